Repairing malformed UTF-8 does avoidable work: toValidUtf8 first checks the text up to its first bad byte, then starts again at the beginning and decodes that part a second time. It also builds its result one character at a time, as removeControlChars does, although most text is long stretches that are kept unchanged. The check, the repair and the filter also each carry their own copy of the decoding loop. Please have each of them decode the text in one pass through shared code, and copy kept stretches whole. Results must stay byte for byte the same.

The three UTF-8 functions here, isValidUtf8, toValidUtf8 and removeControlChars, rest on utf8Sequence, which decodes one sequence and returns its length or 0. Above that decoder nothing is shared. Each function declares a codePoint, loops while pos is inside the text, calls the decoder, tests the length for 0 and advances pos. The loops differ only in whether they copy well-formed characters, in what happens on a malformed sequence and, in the filter, on a control character.

The clearest cost is in toValidUtf8. It begins by calling isValidUtf8 and returns a plain copy if that succeeds. If it fails, the position of the first bad byte is already known inside isValidUtf8, but a bool cannot carry it out. The repair therefore starts again at position 0 and decodes the good prefix a second time. A long text with one bad byte near its end is decoded almost twice.

The second cost is how the output is built. Both the repair and the filter call out.append once per character, with a substr of one to four bytes. The kept characters between two interesting positions are contiguous in the input, so a single append could take them all. The repair also never reserves space for out, while the filter already does.

The smaller awkwardness is the out parameter of utf8Sequence. Its comment has to warn that codePoint is meaningful only when the result is not 0, because the function writes partial values into it before it finds a sequence malformed. isValidUtf8 has to declare such a variable although it never reads it. I prefer to return the length and the code point together in a small struct, Sequence, whose default value has length 0 and code point 0. Every malformed exit can then return that default, and no partial value escapes.

What the three functions have in common is a question: starting at pos, how far does the text stay well-formed and wanted, and what ended it? I make that one function template, scanRun, which takes the condition on the code point as a callable. It returns a Run, which holds the end position and the sequence that stopped the scan. The check and the repair want any well-formed character, so they share a thin wellFormedRun on top, and the filter passes the negation of isControl.

I consider a narrower remedy: a helper that returns the position of the first malformed byte, used by the check and the repair only. It would remove the repeated decoding, but the filter would keep its own loop and its append per character. The opposite approach, a visitor called for each character, would unify the loops but still hand over one character at a time, so each caller would need its own bookkeeping to copy larger pieces. Returning the run fits all three functions, because a run is exactly the piece to copy.

Keeping the stopping sequence in Run matters for the filter. It has to tell a malformed sequence, which means std::nullopt, from a control character, which it skips by its full length. With only the end position it would have to decode that sequence again. At the end of the text there is no stopping sequence, so stop keeps its default length of 0, which looks malformed. Callers must therefore compare end with the text's size before they look at stop, and I state this beside the struct.

Take the five bytes 61 62 E2 82 63 in toValidUtf8. Today isValidUtf8 decodes a and b and then fails at position 2, because 63 is not a continuation byte. The repair loop then starts at 0 and calls the decoder five more times, for a, b, E2, 82 and c. That makes eight calls, and the result is "ab", two replacement characters and "c", which is nine bytes. With runs, the first scan ends at 2 after three calls. The next starts at 3 and ends there at once on 82, and the last starts at 4 and reaches the end. The result is the same nine bytes after five calls.

For the filter, take 61 1B 62 C2 85 63. Today it appends a, skips 1B, appends b, decodes C2 85 as U+0085 and skips both bytes, then appends c, giving "abc". With runs, the first one ends at 1 with a stop of length 1, so the scan resumes at 2. The second ends at 3 with a stop of length 2, so it resumes at 5, and the third ends at 6, the size of the text. The output is again "abc". The gain appears when the stretches are longer, since each one costs a single append.

The repair must still advance exactly one byte after a malformed position, not by the length that the lead byte announced. That is why a three-byte sequence cut to E2 82 gives two replacement characters, and text.h promises a replacement for every byte that is not part of well-formed UTF-8. So pos becomes run.end + 1, and the comment that explains this stays next to it. Merging adjacent bad bytes into one replacement would be a visible change, and I do not want it.

The boundaries need a careful look. After a bad or control character at the very end of the text, pos equals the text's size. The scan loop then does not run, so utf8Sequence never reads past the end, and the run is empty. Calling substr with a position equal to the size is allowed and gives an empty view. Empty input takes the same route and returns an empty string at once. Two neighbouring control characters just give an empty run between them. Each round either returns or moves pos forward by at least one byte, so the open-ended loops terminate.

With toValidUtf8 working in runs, its early exit for valid text is no longer needed: such text is one run that reaches the end, copied by one append after a reserve of the input size. A repaired text can outgrow that reservation, since one bad byte becomes three, but std::string then simply grows. The decoding rules themselves stay as they are: the minimum for each length, the surrogate range and the limit of 0x10FFFF are the same tests, and only what they return has a new shape.

No caller has to change, because the signatures of the three public functions stay. The protocol code passes percent-decoded form names through toValidUtf8, and the value codec returns the filter's optional directly, so both depend on exact results. The opening comment of the file does need new wording, since it says that each function walks the text by the returned length, and that becomes the job of the shared scan.

Tests should pin results, not the number of decoder calls. Useful repair inputs are a bad byte at the start, in the middle and at the end, two in a row, and the cut E2 82 case. For the filter I would use leading, trailing and adjacent control characters, C2 85 removed as a whole, a character with 85 as a continuation byte kept, and a malformed byte after a control character, such as 1B FF, which must give no value. Empty and fully valid text belong in both sets.

@@ -1,8 +1,9 @@
 /*
- * One decoder, which reports a sequence's length or 0 for malformed bytes, drives the UTF-8 check,
- * the repair and the control-character filter: each walks the text by the returned length and
- * differs only in what it does on 0. The case, blank and hexadecimal helpers work byte by byte
- * with plain range comparisons or small tables, so no locale is consulted.
+ * One decoder, which reports a sequence's code point and length, or length 0 for malformed bytes,
+ * sits under one scan, which finds how far a run of wanted characters reaches. The UTF-8 check,
+ * the repair and the control-character filter all go through that scan and differ only in what
+ * they do where a run ends. The case, blank and hexadecimal helpers work byte by byte with plain
+ * range comparisons or small tables, so no locale is consulted.
  */
 #include "hlapi/text.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[pos]; its length, or 0 when it is malformed.
-std::size_t utf8Sequence(std::string_view text, std::size_t pos, uint32_t& codePoint) {
-    // pos must lie inside the text, as the lead byte is read without a check. codePoint is
-    // meaningful only when the result is not 0.
+// One decoded UTF-8 sequence. The default value, with length 0, stands for a malformed one.
+struct Sequence {
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at text[pos].
+Sequence utf8Sequence(std::string_view text, std::size_t pos) {
+    // pos must lie inside the text, as the lead byte is read without a check.
     const auto byte = [&](std::size_t n) { return static_cast<uint8_t>(text[n]); };
     const uint8_t lead = byte(pos);
     std::size_t length;
+    uint32_t codePoint;
     uint32_t minimum;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, codePoint = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,24 +37,49 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed, and this test also keeps the
     // loop below inside the text.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return {};
     for (std::size_t n = 1; n < length; ++n) {
         const uint8_t next = byte(pos + n);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, so this overlong form is
     // refused although its bit pattern fits.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    return {length, codePoint};
 }
 
 bool isControl(uint32_t codePoint) {
     return codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// How far a scan got. text[end] is the first byte outside the run, and stop is the sequence
+// there: a malformed one or an unwanted character. At the end of the text stop keeps its default
+// and looks malformed, so end is to be compared with the text's size first.
+struct Run {
+    std::size_t end = 0;
+    Sequence stop;
+};
+
+// Scans from text[pos] while the sequences are well-formed and wanted(codePoint) holds. pos may
+// equal the text's size, which gives an empty run.
+template <typename Wanted>
+Run scanRun(std::string_view text, std::size_t pos, Wanted wanted) {
+    while (pos < text.size()) {
+        const Sequence sequence = utf8Sequence(text, pos);
+        if (sequence.length == 0 || !wanted(sequence.codePoint)) return {pos, sequence};
+        pos += sequence.length;
+    }
+    return {pos, {}};
+}
+
+// The run of well-formed characters from text[pos], whatever they are.
+Run wellFormedRun(std::string_view text, std::size_t pos) {
+    return scanRun(text, pos, [](uint32_t) { return true; });
 }
 
 constexpr const char* LOWER_HEX = "0123456789abcdef";
@@ -57,47 +88,38 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8Sequence(bytes, pos, codePoint);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return wellFormedRun(bytes, 0).end == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8Sequence(bytes, pos, codePoint);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Advancing a single byte lets decoding resume at the next possible lead. A three-byte
-            // sequence cut to E2 82 therefore yields two replacement characters.
-            ++pos;
-        }
+    // Enough for valid text, which is a single run; each replacement takes two bytes more.
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0;;) {
+        const Run run = wellFormedRun(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.end == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Advancing a single byte lets decoding resume at the next possible lead. A three-byte
+        // sequence cut to E2 82 therefore yields two replacement characters.
+        pos = run.end + 1;
     }
-    return out;
 }
 
 std::optional<std::string> removeControlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8Sequence(text, pos, codePoint);
-        if (length == 0) return std::nullopt;
-        // The test is on the code point, not on bytes: C2 85 is U+0085 and goes as a whole, while
-        // a continuation byte 85 inside another character stays.
-        if (!isControl(codePoint)) out.append(text.substr(pos, length));
-        pos += length;
+    // The test is on the code point, not on bytes: C2 85 is U+0085 and goes as a whole, while
+    // a continuation byte 85 inside another character stays.
+    const auto isKept = [](uint32_t codePoint) { return !isControl(codePoint); };
+    for (std::size_t pos = 0;;) {
+        const Run run = scanRun(text, pos, isKept);
+        out.append(text.substr(pos, run.end - pos));
+        if (run.end == text.size()) return out;
+        if (run.stop.length == 0) return std::nullopt;
+        // A well-formed stop is a control character, which is stepped over.
+        pos = run.end + run.stop.length;
     }
-    return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
